When the token lookup for `/slideshow` cannot start in time, the display gets a bare 503. Nothing tells it how long to stay away, so displays refused together are free to return together and overload the directory again. That 503 should carry a `Retry-After` header in whole seconds, varied from one refusal to the next so that a herd spreads out. By default the wait should be 5 to 10 seconds. Operators should be able to set the shortest wait with `ADMISSION_RETRY_SECONDS`, up to an hour, and a malformed value should be logged at startup and the default used.

The comment above the lookup in `verifySlideshowToken` says that a display whose lookup cannot start within the request deadline is told to come back, not left queued. The code only half does this. For an `Overloaded` error it calls `ctx.AbortWithStatus` with 503, which commits the status with an empty body. The display learns that it was refused, but not when it is worth trying again, so the timing is left entirely to whatever retry rule the client happens to have.

That matters because of the situation that produces this answer. The same comment names it: a herd larger than the directory keeps up with. Displays that connect at the same moment hit the `AdmissionLookupWait` limit at about the same moment, so they also receive their 503 together. If they all use the same fixed pause, they come back as the same herd and meet the same limit. The server is the only party that knows a herd is in progress, so the hint belongs in its answer.

HTTP already has a header for this. `Retry-After` is defined for 503 and accepts a plain number of seconds, so I need no body format and no new protocol. `Context` offers `SetHeader`, which is ignored once the response is committed, and `AbortWithStatus` commits. The order is therefore fixed: the header has to be set first and the abort has to follow. This is why the single call with the `? 503 : 500` expression becomes a separate branch for `Overloaded`, with the 500 left as the fall-through.

A constant value in the header would not be enough. If each refused display is told 5, the herd merely moves 5 seconds along. I therefore draw the wait for each refusal, uniformly between a base and twice that base, both ends included. Including the upper end matters for the smallest base: with a base of 1 the answers are 1 or 2, whereas a range that stopped short of twice the base would always give 1 and spread nothing. Doubling also lets the spread grow with the base, so one setting is enough.

I considered other ways. A random delay inside the handler before the 503 would hold connections open during an overload, which is the queueing that the comment wants to avoid. Deriving the wait from the length of the lookup queue would be more precise, but it needs a figure from the database module that this handler does not receive; it sees only the error's kind and text. A random wait from a configurable base is simple, and it can be judged from the response alone.

The base comes from `ADMISSION_RETRY_SECONDS` and is 5 seconds when that is unset. The right number depends on the size of the fleet and the speed of the directory, which operators know and the code does not. I limit the base to 3600 seconds, because a longer value is more likely a wrong unit than an intention, and because an unlimited value could overflow when doubled. The limit applies to the base, so with 7200 configured the base becomes 3600 and a single answer can still reach 7200.

`MaxConnections` already parses a positive whole number from the environment, with exactly the strictness I want: the whole text must be consumed and zero is refused. Copying that block would leave two parsers to keep in step, so I move it into `positiveSetting`, which takes the variable's name and returns an empty optional for an unset or unusable value. `MaxConnections` returns the number when there is one and otherwise goes on to the descriptor limit as it does now. For `MAX_CONNECTIONS=abc` the rendered line is still "Error parsing MAX_CONNECTIONS abc. Using the default", since only the name has become an argument.

The signature of `verifySlideshowToken` is declared in the header and takes only the context, so I cannot pass the base in without touching other files. `admissionRetryBase` keeps it in a function-local static instead, whose initialisation is thread-safe. That also means a bad value is logged once rather than at every refusal of a herd. Left lazy, however, the line would appear only at the first overload, when nobody wants to discover a typo. `initHTTPServer` therefore calls the function once while it sets up the `/slideshow` group.

Some concrete values show the difference. Today an `Overloaded` lookup gives 503 and no `Retry-After`, whatever the environment holds. Afterwards, with the variable unset, one display may read `Retry-After: 7` and the next `Retry-After: 10`, always within 5 to 10. With `ADMISSION_RETRY_SECONDS=30` the values lie within 30 to 60. With `15s` or `0` the parser refuses the text, the log names the variable and the value, and the range is 5 to 10 again.

Handlers probably run on several threads, so the random engine must not be shared without protection. I make it `thread_local` and seed it from `std::random_device`, which avoids a lock on a path that is busy precisely when the server is overloaded. `std::minstd_rand` is small and good enough here, because the numbers only have to spread arrivals and nothing depends on their being unpredictable. The function that uses it is an ordinary one, not a coroutine, so no reference to the thread's engine survives a suspension.

The other answers keep their shape. Any error that reaches the last `AbortWithStatus` and is not `Overloaded` still gets 500 without the header, because a directory failure says nothing about when it will be over. The error line before the branch is written for both cases, as it is now. Whether the display software honours `Retry-After` on a refused WebSocket upgrade still has to be checked; a client that ignores it is no worse off than before.

A test should force an `Overloaded` lookup and check for status 503 with a `Retry-After` that parses as a whole number from 5 to 10 when the variable is unset. Another lookup error should give 500 and no such header. Since the base is read once per process, a configured value needs a process of its own, with the variable set before the first use. For the shared parser, `MaxConnections` should return a valid configured number and still fall back, with the same log text, for zero and for trailing characters.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,45 @@
 
 bool isBlank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The shortest wait asked of a display refused for want of lookup capacity, unless
+// ADMISSION_RETRY_SECONDS sets another, and the most that setting may ask for.
+constexpr std::chrono::seconds DefaultAdmissionRetry{5};
+constexpr std::chrono::seconds MaxAdmissionRetry{3600};
+
+// The positive whole number in environment variable `name`; nothing when it is unset or, after
+// the line that says so, when it holds anything else.
+std::optional<std::size_t> positiveSetting(const char* name) {
+  const auto configured = platform::env::Get(name);
+  if (!configured) return std::nullopt;
+  std::size_t value = 0;
+  const char* end = configured->data() + configured->size();
+  auto [ptr, ec] = std::from_chars(configured->data(), end, value);
+  if (ec == std::errc() && ptr == end && value > 0) return value;
+  logging::InfoLog("Error parsing {} {}. Using the default\n", name, *configured);
+  return std::nullopt;
+}
+
+// ADMISSION_RETRY_SECONDS, at most MaxAdmissionRetry, or the default. Read once: a herd of
+// refusals must not repeat the line about a bad value.
+std::chrono::seconds admissionRetryBase() {
+  static const std::chrono::seconds base = [] {
+    const auto configured = positiveSetting("ADMISSION_RETRY_SECONDS");
+    if (!configured) return DefaultAdmissionRetry;
+    const auto longest = static_cast<std::size_t>(MaxAdmissionRetry.count());
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(*configured, longest)));
+  }();
+  return base;
+}
+
+// The Retry-After value of one refusal: from the base to twice the base, in seconds. Drawn anew
+// each time, so that displays refused together do not come back together.
+std::string admissionRetryAfter() {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  const auto base = admissionRetryBase().count();
+  std::uniform_int_distribution<std::chrono::seconds::rep> wait(base, 2 * base);
+  return std::to_string(wait(engine));
 }
 
 // One session: what its teardown needs, and which of its steps are armed. The steps run in
@@ -242,7 +284,7 @@
     co_return;
   }
   // A display whose lookup cannot start within the request deadline (a herd larger than the
-  // directory keeps up with) is told to come back, not left queued.
+  // directory keeps up with) is told when to come back, not left queued.
   auto lookup = database::GetSlideshowClientViaToken(std::move(token), AdmissionLookupWait);
   auto found = co_await std::move(lookup);
   if (!found) {
@@ -251,7 +293,13 @@
       co_return;
     }
     logging::ErrorLog("Error getting slideshow client via token. Error {}\n", found.error().Text());
-    ctx.AbortWithStatus(found.error().Is(platform::ErrorKind::Overloaded) ? 503 : 500);
+    if (found.error().Is(platform::ErrorKind::Overloaded)) {
+      // Before the abort, which commits the response.
+      ctx.SetHeader("Retry-After", admissionRetryAfter());
+      ctx.AbortWithStatus(503);
+      co_return;
+    }
+    ctx.AbortWithStatus(500);
     co_return;
   }
   ctx.Set(std::string(SlideshowClientObjKey),
@@ -273,13 +321,7 @@
 }
 
 std::size_t MaxConnections() {
-  if (auto configured = platform::env::Get("MAX_CONNECTIONS")) {
-    std::size_t value = 0;
-    const char* end = configured->data() + configured->size();
-    auto [ptr, ec] = std::from_chars(configured->data(), end, value);
-    if (ec == std::errc() && ptr == end && value > 0) return value;
-    logging::InfoLog("Error parsing MAX_CONNECTIONS {}. Using the default\n", *configured);
-  }
+  if (const auto configured = positiveSetting("MAX_CONNECTIONS")) return *configured;
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return 0;
   const auto limit = static_cast<std::size_t>(files.rlim_cur);
@@ -297,6 +339,8 @@
   router->Use(middleware::StructuredAccessLog());
   router->Use(middleware::StructuredRecovery());
 
+  // Read now, not at the first refusal: a bad value is reported when the server starts.
+  (void)admissionRetryBase();
   auto slideshowGroup = router->Group("/slideshow", verifySlideshowToken);
   slideshowGroup.GET("connect", [&hub](platform::http::Context& ctx) {
     return connectWebsocket(hub, ctx);
